The test for a missing browser runs the help, web page and update-check commands only in the state that start-up leaves, with a job window open. The same commands are also meant to work after the user has closed the last job, and nothing in this test would notice if they stopped working then. Please cover that state too: with no job window open, each of these commands should still say that no browser started and give its address. In both states the commands should leave the active job window, or its absence, as it was.

The test starts the program, takes the browsers away with a `NoBrowser` object and then runs a table of commands. After each command it checks that exactly one more message was recorded, that the message is `IDS_NO_BROWSER`, and that its text contains the address. `Start()` is called without arguments, and the program then opens a new job, so every command in the table runs while a job window is active.

That matters because of how commands travel. The main window offers a command to the view, the job and the job window before it tries itself and the application. It also has a separate menu for the time when no job is open. Help and the web pages belong to no job, so they ought to answer in both states, but the test only exercises one of them.

Suppose the handler for `ID_HELP_CHECK_FOR_UPDATES` were registered on the job window by mistake. Under the present lines `Run` finds it through the active job, the message is recorded and the test passes. With the job window closed, nobody would take the command, so I expect `Run` to answer false and the message count to stay one short. The new case would then fail at `EXPECT_TRUE(Run(c.command))` and stop at the `ASSERT_EQ` on the message count, with the command's number in the output.

I want the same table and the same checks in both states, not a second copy that can drift. The alias `NoBrowserTest = AppTest` has no room for a shared routine, so I turn it into a small fixture class derived from `AppTest`. The body of the present test becomes its member `ExpectEachAddressInAMessage`, and the two tests differ only in how they prepare the program. A value-parameterised test would also work, but its two instances would need names of their own to be readable, and a flag that decides whether to close a window says less than a call to `CloseJobWindow`.

Another way would be to run the loop twice inside one test and close the job in between. I decide against it because an `ASSERT_EQ` failure in the first pass would hide the second state completely. The recorded messages would also accumulate over both passes, so the counter could no longer simply start at 0. With separate tests each starts from a fresh program and recorder, and the first command must bring the count to exactly 1 in either state.

`CloseJobWindow` has to produce the state it promises, otherwise the new case could pass while a job is still open. It therefore asserts that there is an active job window to begin with, closes it with `CloseWithoutAsking`, processes the deferred deletions and asserts that `Active()` is null. `CloseWithoutAsking` is the right call here because the save question would itself be a recorded message and would upset the count. As these are fatal assertions inside a helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on with a job window still there.

The first test gets a matching precondition: after `Start()` it asserts that `Active()` is not null. Today the presence of a job is only an assumption about start-up. With this check the two tests say plainly which state each one covers, and the first cannot silently become a duplicate of the second if start-up ever stops opening a job.

Opening a page should not disturb the jobs either. I remember `Active()` before the loop and compare it after every command. With a job open this means that the same window stays active; without one it means that the value stays null, so a command that created a job just to have something to run in would be caught. The comparison uses only pointers and does not touch the window. The existing checks on the command's result, the message count, the id and the address all stay in the loop unchanged.

One detail is the order of set-up. `NoBrowser` is still created after `Start()`, now at the top of the shared routine, so start-up and the closing of the job window run in the normal environment and only the commands run without a browser. The object goes when the routine returns, which puts the environment back before the fixture shuts the program down. What remains to be confirmed by running it is that the main window reports no active job once the deferred deletion is processed, which its interface promises by allowing a null answer.

@@ -44,13 +44,26 @@
     QTemporaryDir m_emptyFolder;
 };
 
-using NoBrowserTest = AppTest;
+// The started program, with its job window or without one, running the commands that
+// open a page.
+class NoBrowserTest : public AppTest {
+protected:
+    // Closes the job window that start-up opened; the main window then has none.
+    void CloseJobWindow()
+    {
+        ASSERT_NE(Active(), nullptr);
+        Active()->CloseWithoutAsking();
+        ProcessDeletions();
+        ASSERT_EQ(Active(), nullptr);
+    }
+    void ExpectEachAddressInAMessage();
+};
 
 // Help, the help keys, the web pages and the update check each say that no browser
-// started, with the address they would have opened.
-TEST_F(NoBrowserTest, EachPageCommandGivesItsAddressInAMessage)
+// started, with the address they would have opened, and leave the active job window (or
+// its absence) as it was.
+void NoBrowserTest::ExpectEachAddressInAMessage()
 {
-    ASSERT_TRUE(Start());
     const NoBrowser noBrowser;
     const QString help = QUrl::fromLocalFile(m_installation.Path(QStringLiteral("Kestrova.html"))).toString();
     const struct {
@@ -64,6 +77,7 @@
                     {ID_HELP_HOME_PAGE, CKestrovaApp::GetWebPageUrl(IDS_WEB_HOME_PAGE)},
                     {ID_HELP_ORDER_ONLINE, CKestrovaApp::GetWebPageUrl(IDS_WEB_ORDER_PAGE)},
                     {ID_HELP_CHECK_FOR_UPDATES, CKestrovaApp::GetWebPageUrl(IDS_WEB_DOWNLOAD_CENTRE)}};
+    const CChildFrame* const job = Active();
     std::size_t shown = 0;
     for (const auto& c : commands) {
         EXPECT_TRUE(Run(c.command)) << c.command;
@@ -71,7 +85,24 @@
         const MessageRequest& message = m_messages.Messages().back();
         EXPECT_EQ(message.stringId, IDS_NO_BROWSER) << c.command;
         EXPECT_TRUE(message.text.contains(c.address)) << c.command << ": " << message.text.toStdString();
+        EXPECT_EQ(Active(), job) << c.command;
     }
 }
 
+// With the new job that start-up opens.
+TEST_F(NoBrowserTest, EachPageCommandGivesItsAddressInAMessage)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Active(), nullptr);
+    ExpectEachAddressInAMessage();
+}
+
+// The commands belong to no job, so they answer the same once the last one is closed.
+TEST_F(NoBrowserTest, EachPageCommandGivesItsAddressWithoutAJobWindow)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(CloseJobWindow());
+    ExpectEachAddressInAMessage();
+}
+
 } // namespace
